When a date and a time stand between commas, as in "Хлеб, завтра, в 9, молоко", the parsed title keeps a doubled comma: "Хлеб,, молоко". It should read "Хлеб, молоко", because people see this title as the name of their item. Recognised parts and their ranges must not change.

The title is built by copying the text between consumed tokens, and a token's range covers only its trimmed word, so the commas around a recognised word stay behind. For "Хлеб, завтра, в 9, молоко", with "завтра", "в" and "9" consumed, the string that reaches `tidyInPlace` is "Хлеб, ,  , молоко". That is three commas where one is wanted. `tidyInPlace` probably merges a pair of commas in a single pass from left to right, which is enough for one cut but turns three commas into two, giving "Хлеб,, молоко".

I could make `tidyInPlace` collapse longer runs. However, `tidy` is a public static function with tests of its own, which compare it with a reference, so its exact treatment of comma runs is probably deliberate. The surplus comma comes from the cutting, so I prefer to handle it there. After a cut, if the title built so far ends in a comma, ignoring white space, and the next thing in the source is also a comma, I move `cursor` past that second comma. For the example, the title goes from "Хлеб, " through all three cuts without gaining another comma, and it ends as "Хлеб, молоко" once the spaces are joined.

The comma may have a space before it, as in "Хлеб , завтра , в 9 , молоко", so the search skips white space first. It must stop at the start of the next token. A token can probably begin with a comma that carries a combining mark, and moving `cursor` beyond that token's start would give `mid` a negative length, which takes the rest of the text. With no comma before the cut, nothing is skipped, so "Хлеб завтра, молоко" still passes "Хлеб , молоко" on to `tidyInPlace`.

Only `cursor` and the title depend on this, so the hits and their ranges are untouched. The comment saying that what stands between tokens stays needs correcting. A test should pin both spacings of the example, a single cut such as "Хлеб, завтра, молоко", which should still give "Хлеб, молоко", and the fragments of the first example.

@@ -41,6 +41,12 @@
         default:
             return false;
     }
+}
+
+// Whether the last character of `text` that is not white space is a comma.
+bool endsInComma(QStringView text) {
+    while (!text.isEmpty() && isSpace(text.back())) text.chop(1);
+    return !text.isEmpty() && text.back() == u',';
 }
 
 // Lower-cases a token into `folded` at `at` as QString::toLower does, and folds "ё" to "е"; returns where it
@@ -216,7 +222,8 @@
             for (int k = 0; k < request; ++k) consumed[remaining[k]] = 1;
     }
 
-    // 5. The text with the consumed tokens cut out; what stands between tokens stays.
+    // 5. The text with the consumed tokens cut out; what stands between tokens stays, except a comma right
+    // after a cut when the title already ends in one.
     QString title;
     title.reserve(text_.size());
     qsizetype cursor = 0;
@@ -224,6 +231,12 @@
         if (!consumed[p]) continue;
         title += QStringView(text_).mid(cursor, tokens_[p].range.start - cursor);
         cursor = tokens_[p].range.end;
+        if (!endsInComma(title)) continue;
+        // Never into the next token: it may start with a comma that carries a combining mark.
+        const qsizetype gapEnd = p + 1 < n ? tokens_[p + 1].range.start : text_.size();
+        qsizetype next = cursor;
+        while (next < gapEnd && isSpace(text_[next])) ++next;
+        if (next < gapEnd && text_[next] == u',') cursor = next + 1;
     }
     title += QStringView(text_).mid(cursor);
     tidyInPlace(title);
